With nothing selected, the AI retakes panel shows the message about global settings but not which track or group they belong to. In that state, show the track or group title above the message when takes are usable, so users know whose takes they edit.

The top section is laid out around one test, `message.isNotEmpty()`. When it is true, the section gets `messageLabel`. Only the else branch places `titleLabel`, together with `generateButton`. The comment above the test states the consequence: the title is visible only when a take can be generated. Generating needs a selection, so the title is missing when nothing is selected, although the global takes can still be edited then. As far as I know, `updateTitle` prepares a "Track: _" or "Group: _" text for exactly this state, so that text is set but never reaches the screen.

The title and the generate button answer different questions, so they need different conditions. The title says what the takes belong to, which matters whenever takes are usable. The button matters only when one can be generated. I therefore place the title under `usable` and leave the message and the button to the existing test. Showing the title unconditionally would be simpler. However, it would then also stand above messages saying that takes are unavailable, where there is nothing to act on and the title could even be empty if no reference is current.

Take a main reference on a track named Lead, a capable voice and no selection. At present the section holds the tabs and the message about global settings. With the new condition it holds the tabs, "Track: Lead" and then the same message. With three notes selected and takes usable, the message is empty, so the section holds the tabs, the title and the generate button, with the same row heights and spacing as now. A voice without retake support still gives the tabs and the message alone.

A test should pin down that `titleLabel` has a parent and a non-empty text when nothing is selected and the voice is capable, and that `generateButton` is not placed then. It should also check that `titleLabel` stays out of the section when the voice cannot make takes. Whether renaming a track refreshes the title while the panel is open still has to be checked separately.

@@ -208,8 +208,16 @@
     stack.clearCurrentSection (false);
     stack.addRowLayout (36);
     stack.addComponent (&tabs, false, 1.0);
-    // The message takes the place of both the title and the generate button. The title text set
-    // earlier is therefore visible only when a take can be generated.
+    // The title says what the takes below belong to, so it is shown whenever they can be used.
+    // That includes the case without a selection, where it names the track or group whose global
+    // takes are listed. If takes are unusable, the message stands alone.
+    if (usable)
+    {
+        stack.addRow (24, false, 8, 0);
+        stack.addComponent (&titleLabel, false, 1.0);
+    }
+    // The message takes the place of the generate button. It is empty only when a take can be
+    // generated, so the button always follows the title.
     if (message.isNotEmpty())
     {
         stack.addRow (-1, false, 8, 0);
@@ -217,8 +225,6 @@
     }
     else
     {
-        stack.addRow (24, false, 8, 0);
-        stack.addComponent (&titleLabel, false, 1.0);
         stack.addRow (24, false, 6, 0);
         stack.addComponent (&generateButton, false, 1.0);
     }
